Some checks in the FXFile tests can pass although the thing they check went wrong. The folder listing helper returns an empty set for any failed search, so a folder that has vanished looks like an empty one. The folder creation test accepts a path that does not exist. Such failures should show up. The tests should also pin promises of FXFile that they leave open: the creation dispositions on an existing file, extending a file with zeros, moves from the end, removal of files and folders, searches in a missing folder, and name patterns in searches and deletions.

I start with the checks that can give a false pass, because a test that cannot fail is worse than a missing one. In CreateFoldersIteratively, each case masks the result of kyos::getFileAttributes with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is set in that value too, so the check holds for a folder that was never created.

With values, FILE_ATTRIBUTE_DIRECTORY is 0x10. If CreateFoldersIteratively reported success for path("a/b/c") and created nothing, the attributes would be 0xFFFFFFFF, the mask would give 0x10, and EXPECT_NE against 0u would pass. With a helper that first compares the attributes with INVALID_FILE_ATTRIBUTES, the same situation gives false, and EXPECT_TRUE fails with the path in its message. For a real folder both forms pass, so nothing that holds today breaks.

The second weak spot is namesIn. It returns an empty set as soon as KYFindFirstFile reports any error, and its loop ends on any error from KYFindNextFile. Its comment even says that a missing folder yields an empty set. A test that expects a folder to be empty after a deletion would therefore also pass if the folder itself were gone. A search that broke off half way would look like a shorter but complete listing.

The error codes already separate these situations. No match is ERROR_FILE_NOT_FOUND, a missing folder is ERROR_PATH_NOT_FOUND, and a search that ran to its end finishes with ERROR_NO_MORE_FILES. So I let the helper accept ERROR_FILE_NOT_FOUND as an empty result and record a test failure for any other first error. After the loop it expects ERROR_NO_MORE_FILES. An empty folder still yields an empty set, because "*" matches nothing there and the entries "." and ".." are never reported.

I considered having the helper return the error next to the names, but then each test would have to check it, and one that forgot would be back where it is today. An EXPECT inside the helper is enough, because a non-fatal failure is allowed in a function that returns a value, whereas an ASSERT is not. While I am there, the helper also checks that each name is inserted for the first time. A set silently swallows a repeated entry, and a search that gives an entry twice should be noticed.

I also want to search with a pattern of my own and not only with "*". So the collecting loop goes into a helper that takes the whole pattern, and namesIn becomes a short call to it that appends "*" to the folder. Its signature stays, so the tests that call it need no change beyond the stricter behaviour.

Next come the promises that the tests leave open. The test that writes and reads uses CREATE_NEW on a fresh file, and the failure test uses OPEN_EXISTING and CREATE_ALWAYS only for paths that cannot be opened. What a disposition does to a file with content is where data gets lost, so I want a table for it. Each row names the disposition, the access, the expected code and the content afterwards. The file is rewritten with "old" before each row, so no row depends on the one before it.

Two rows show what the table pins. CREATE_ALWAYS with GENERIC_WRITE must succeed and leave "", although the underlying call sets the last error to ERROR_ALREADY_EXISTS even on success. A wrapper that judged by the last error instead of the handle would fail this row. CREATE_ALWAYS with GENERIC_READ alone must give ERROR_INVALID_PARAMETER and leave "old", because a refused call has no business emptying the file. CREATE_NEW must report ERROR_FILE_EXISTS and also leave "old". In each row the owner must be valid exactly when the call succeeded.

KYTruncateFile promises that it can also extend a file with zeros while the position stays. The present test only cuts, from 10 bytes to 6. I open a file holding "0123", set its size to 7 and read without moving first. The read must give the four old characters and three zero bytes. That one read proves both the filling and the unmoved position, because a position at the end would give an empty string. The expected string needs an explicit length, since a plain literal would stop at the first zero byte.

In the existing read and write test, the position is 7 and the size is 6 when the move to -1 is refused. Nothing checks that the refused move left the position alone, so I ask for it and expect 7. Then I move by -2 from FILE_END, which must report 4, and read up to 8 bytes, which must give "45". This covers the third move method and a short read that still counts as success. None of these calls writes, so the final comparison of the file with "012345" remains valid.

For failures, the write to a null handle only checks the code. The preceding read has already set count to 0, so an expectation on it would prove nothing as things stand. I set count to 5 first and expect 0 after the refused write, the same trick that the read check uses. RemoveFile is tried only on a missing path. I add a folder, which must be refused with ERROR_ACCESS_DENIED, be named in the text and still be there, and a real file, which must be gone afterwards.

The search test checks a folder without a match but no missing folder. I put that check after the present one on purpose. The existing check shows that a failed search empties an owner that held a live search, and if mine came first the owner would already be invalid, which would weaken it.

Patterns are shared between searching and DeleteMatchingFiles, and the rules have a few surprises: "?" stands for exactly one character, letter case counts, and a trailing ".*" also matches a name without a dot. One table can serve both calls. For each pattern I fill a new folder, compare the search result, delete with the same pattern and expect the complement to remain. With "?.log", the search must give "a.log" and "b.log", and "ab.log", "B.LOG" and "plain" must survive the deletion. With "*.*", everything goes, and the stricter namesIn then proves that the emptied folder itself still exists.

For folder creation, the present case has a file in the middle of the path. A file as the last part deserves its own check, since a loop over the levels could take "already exists" for success there. It must give ERROR_DIRECTORY, and the file must still hold "x". The threaded test ends with DoesPathExist, which a file would satisfy as well, so it can use the same folder helper. All expected values come from what the FXFile and kyos calls promise, so the only thing left to confirm is a run of the whole test program.

@@ -1,10 +1,11 @@
 /*
  * Tests the FXFile wrappers over Win32-style file calls. It covers create, read, write, seek and
- * truncate on a handle, and error values that carry both the Win32 code and the path. It also
- * covers find-first/next enumeration ending in ERROR_NO_MORE_FILES, deletion of files matching a
- * pattern, and creation of nested folders, including from several threads at once. Each test works
- * in a fresh kytest::TempDir owned by the fixture: POSIX calls (mkdir, chmod, chdir) set up the
- * conditions, and namesIn reads a folder back through the find calls.
+ * truncate on a handle, the creation dispositions, and error values that carry both the Win32 code
+ * and the path. It also covers find-first/next enumeration ending in ERROR_NO_MORE_FILES, the name
+ * patterns that searches and deletions share, deletion of files matching a pattern, and creation
+ * of nested folders, including from several threads at once. Each test works in a fresh
+ * kytest::TempDir owned by the fixture: POSIX calls (mkdir, chmod, chdir) set up the conditions,
+ * and namesIn reads a folder back through the find calls, failing the test if the search fails.
  */
 #include "siblings/HbUtils/FXFile.h"
 
@@ -26,20 +27,38 @@
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
 
-    // Find-first reports "no match" as an error, so an empty or missing folder yields an empty
-    // set; otherwise names are collected until find-next fails. A set is used because the
-    // enumeration order is not checked.
-    std::set<std::string> namesIn(const std::string& folder) {
+    // Collects the names that a search gives. Find-first reports "no match" as
+    // ERROR_FILE_NOT_FOUND, which yields an empty set; any other error, such as that of a missing
+    // folder, fails the test, and so does a search that breaks off before its normal end. A set is
+    // used because the enumeration order is not checked.
+    std::set<std::string> namesMatching(const std::string& pattern) {
         std::set<std::string> names;
         auto_find_handle find;
         kyos::FindData entry;
-        if (FXFile::KYFindFirstFile(find, FXPath::Append(folder, "*"), entry).IsError()) {
+        CHbError err = FXFile::KYFindFirstFile(find, pattern, entry);
+        if (err.IsError()) {
+            EXPECT_TRUE(err.Is(ERROR_FILE_NOT_FOUND)) << pattern << ": " << err.AsString();
             return names;
         }
         do {
-            names.insert(entry.name);
-        } while (!FXFile::KYFindNextFile(find.get(), entry).IsError());
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " was given twice";
+            err = FXFile::KYFindNextFile(find.get(), entry);
+        } while (!err.IsError());
+        EXPECT_TRUE(err.Is(ERROR_NO_MORE_FILES)) << pattern << ": " << err.AsString();
         return names;
+    }
+
+    // Everything in a folder, which must exist.
+    std::set<std::string> namesIn(const std::string& folder) {
+        return namesMatching(FXPath::Append(folder, "*"));
+    }
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path has to
+    // be ruled out before that bit means anything.
+    static bool isFolder(const std::string& name) {
+        const DWORD attributes = kyos::getFileAttributes(name);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     kytest::TempDir dir_;
@@ -75,9 +94,61 @@
     // A negative absolute offset is refused rather than clamped to 0.
     CHbError err = FXFile::KYSetFilePointer(file.get(), -1, FILE_BEGIN);
     EXPECT_TRUE(err.Is(ERROR_INVALID_PARAMETER)) << err.AsString();
+    // The refused move leaves the position where it was.
+    ASSERT_FALSE(FXFile::KYSetFilePointer(file.get(), 0, FILE_CURRENT, &position).IsError());
+    EXPECT_EQ(position, 7);
+    // FILE_END counts from the new size of 6; getting fewer bytes than asked for is success.
+    ASSERT_FALSE(FXFile::KYSetFilePointer(file.get(), -2, FILE_END, &position).IsError());
+    EXPECT_EQ(position, 4);
+    ASSERT_FALSE(FXFile::KYReadFile(file.get(), buffer, sizeof buffer, count).IsError());
+    EXPECT_EQ(std::string(buffer, count), "45");
     // The handle is released before kytest::readFile looks at the file on disk.
     file.reset();
     EXPECT_EQ(kytest::readFile(path("f")), "012345");
+}
+
+TEST_F(FXFileTest, TruncatingBeyondTheEndAddsZeros) {
+    kytest::writeFile(path("f"), "0123");
+    auto_handle file;
+    ASSERT_FALSE(FXFile::KYCreateFile(file, path("f"), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, OPEN_EXISTING)
+                     .IsError());
+    ASSERT_FALSE(FXFile::KYTruncateFile(file.get(), 7).IsError());
+    // The position is still 0, so one read gives the old bytes and the zeros behind them.
+    char buffer[16];
+    DWORD count = 0;
+    ASSERT_FALSE(FXFile::KYReadFile(file.get(), buffer, sizeof buffer, count).IsError());
+    EXPECT_EQ(std::string(buffer, count), std::string("0123\0\0\0", 7));
+}
+
+TEST_F(FXFileTest, DispositionsDecideWhatBecomesOfAnExistingFile) {
+    struct Case {
+        DWORD disposition;
+        DWORD access;
+        LONG error;           // 0 where the call must succeed
+        std::string content;  // what the file holds afterwards
+    } cases[] = {
+        {OPEN_EXISTING, GENERIC_READ, 0, "old"},
+        {OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, 0, "old"},
+        {CREATE_ALWAYS, GENERIC_WRITE, 0, ""},
+        {TRUNCATE_EXISTING, GENERIC_WRITE, 0, ""},
+        {CREATE_NEW, GENERIC_WRITE, ERROR_FILE_EXISTS, "old"},
+        // Emptying a file needs write access; a refused call leaves the content alone.
+        {CREATE_ALWAYS, GENERIC_READ, ERROR_INVALID_PARAMETER, "old"},
+        {TRUNCATE_EXISTING, GENERIC_READ, ERROR_INVALID_PARAMETER, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        kytest::writeFile(path("f"), "old");
+        auto_handle file;
+        CHbError err =
+            FXFile::KYCreateFile(file, path("f"), c.access, FILE_SHARE_READ, c.disposition);
+        EXPECT_EQ(err.IsError(), c.error != 0) << err.AsString();
+        EXPECT_TRUE(err.Is(c.error)) << err.AsString();
+        EXPECT_EQ(file.valid(), c.error == 0);
+        file.reset();
+        EXPECT_EQ(kytest::readFile(path("f")), c.content);
+    }
 }
 
 TEST_F(FXFileTest, FailuresCarryTheWin32CodeAndThePath) {
@@ -99,10 +170,22 @@
     err = FXFile::KYReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, count);
     EXPECT_TRUE(err.Is(ERROR_INVALID_HANDLE)) << err.AsString();
     EXPECT_EQ(count, 0u);
-    // A null handle is refused the same way as INVALID_HANDLE_VALUE.
+    // A null handle is refused the same way as INVALID_HANDLE_VALUE, and nothing went out.
+    count = 5;
     err = FXFile::KYWriteFile(nullptr, "x", 1, count);
     EXPECT_TRUE(err.Is(ERROR_INVALID_HANDLE)) << err.AsString();
-
+    EXPECT_EQ(count, 0u);
+
+    // RemoveFile deletes a file but refuses a folder, even an empty one.
+    kytest::writeFile(path("file"), "x");
+    err = FXFile::RemoveFile(path("file"));
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_FALSE(FXPath::DoesPathExist(path("file")));
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+    err = FXFile::RemoveFile(path("folder"));
+    EXPECT_TRUE(err.Is(ERROR_ACCESS_DENIED)) << err.AsString();
+    EXPECT_NE(err.AsString().find(path("folder")), std::string::npos);
+    EXPECT_TRUE(isFolder(path("folder")));
     err = FXFile::RemoveFile(path("missing"));
     EXPECT_TRUE(err.Is(ERROR_FILE_NOT_FOUND)) << err.AsString();
 }
@@ -128,6 +211,43 @@
     err = FXFile::KYFindFirstFile(find, path("*.none"), entry);
     EXPECT_TRUE(err.Is(ERROR_FILE_NOT_FOUND)) << err.AsString();
     EXPECT_FALSE(find.valid());
+    // A missing folder is told apart from a folder without a match.
+    err = FXFile::KYFindFirstFile(find, path("none/*.log"), entry);
+    EXPECT_TRUE(err.Is(ERROR_PATH_NOT_FOUND)) << err.AsString();
+    EXPECT_FALSE(find.valid());
+}
+
+// Each pattern is first searched for and then deleted in a folder of its own: the deletion must
+// take exactly the names that the search gives.
+TEST_F(FXFileTest, SearchesAndDeletionsReadPatternsTheSameWay) {
+    const std::set<std::string> all = {"a.log", "ab.log", "b.log", "B.LOG", "plain"};
+    struct Case {
+        std::string pattern;
+        std::set<std::string> matches;
+    } cases[] = {
+        {"*", all},
+        {"*.*", all},  // a trailing ".*" also matches a name without a dot
+        {"plain.*", {"plain"}},
+        {"?.log", {"a.log", "b.log"}},  // "?" is exactly one character
+        {"a*", {"a.log", "ab.log"}},
+        {"*.LOG", {"B.LOG"}},  // letter case counts
+        {"b.log", {"b.log"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string folder = path("case" + std::to_string(number++));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        for (const std::string& name : all)
+            kytest::writeFile(FXPath::Append(folder, name), "x");
+        EXPECT_EQ(namesMatching(FXPath::Append(folder, c.pattern)), c.matches) << c.pattern;
+
+        CHbError err = FXFile::DeleteMatchingFiles(folder, c.pattern);
+        EXPECT_FALSE(err.IsError()) << c.pattern << ": " << err.AsString();
+        std::set<std::string> left = all;
+        for (const std::string& name : c.matches)
+            left.erase(name);
+        EXPECT_EQ(namesIn(folder), left) << c.pattern;
+    }
 }
 
 TEST_F(FXFileTest, DeleteMatchingFilesLeavesEverythingElse) {
@@ -215,7 +335,7 @@
         // slashes; and a/b/d branching off the existing a/b.
         CHbError err = FXFile::CreateFoldersIteratively(c.path);
         EXPECT_FALSE(err.IsError()) << c.path << ": " << err.AsString();
-        EXPECT_NE(kyos::getFileAttributes(c.path) & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.path;
+        EXPECT_TRUE(isFolder(c.path)) << c.path;
     }
     kytest::writeFile(path("a/file"), "x");
     // A file standing where a folder is needed gives ERROR_DIRECTORY, and the message names that
@@ -223,6 +343,10 @@
     CHbError err = FXFile::CreateFoldersIteratively(path("a/file/below"));
     EXPECT_TRUE(err.Is(ERROR_DIRECTORY)) << err.AsString();
     EXPECT_NE(err.AsString().find(path("a/file")), std::string::npos);
+    // A file as the last part is no folder that exists already; it is refused and left alone.
+    err = FXFile::CreateFoldersIteratively(path("a/file"));
+    EXPECT_TRUE(err.Is(ERROR_DIRECTORY)) << err.AsString();
+    EXPECT_EQ(kytest::readFile(path("a/file")), "x");
     EXPECT_TRUE(FXFile::CreateFoldersIteratively("").Is(ERROR_INVALID_PARAMETER));
 }
 
@@ -242,7 +366,7 @@
         thread.join();
     for (const CHbError& result : results)
         EXPECT_FALSE(result.IsError()) << result.AsString();
-    EXPECT_TRUE(FXPath::DoesPathExist(deep));
+    EXPECT_TRUE(isFolder(deep));
 }
 
 }  // namespace
